Four of the convert tests run the tool repeatedly with options that vary from case to case. Each one builds the command line by hand, with its own mutable list and insert calls, so the same steps are spelled out again and again. The container test also works out the path of its output anew for each probe. Please remove this repetition, so that a reader sees the fixed arguments and the varying ones at a glance. Every run must receive the same arguments in the same order as today, and every check must stay as it is.

The tests that vary their options all follow one pattern. They fill a `std::vector<std::string>` called `arguments` with the input, perhaps the output and some fixed options, then call `arguments.insert(arguments.end(), x.begin(), x.end())` to append what belongs to the case, and finally pass the vector to `Avpost`. The container test does the insert twice, because it also appends `fast` for h264 outputs. `Avpost` itself performs a similar step at the other end, inserting the tool's path and `convert` at the front of its by-value parameter.

None of this is wrong, but it hides the interesting part. In the trim test, the fixed arguments and `c.options` make up the whole command line, yet the reader has to follow a declaration, a range insert and a call to learn that. The range insert also names its source twice, so a copied line in which only one of the two names is changed still compiles and passes iterators of two different vectors. One small function that returns a list followed by another list removes both problems.

I put that function, `With`, in the fixture beside `Avpost`. It takes the first list by value, appends the second and returns the result. `Avpost` can then be written as `With({AVPOST_TOOL_PATH, "convert"}, arguments)`, so it no longer modifies its parameter and can take it by const reference. Calls that pass a braced list still work, since a temporary vector binds to that reference, and the default for `stdinFile` does not change.

The code suggests two other ways. One is an overload of `Avpost` that takes the extra options as a second vector, but its second parameter is already the file for standard input, and two meanings in that position would be easy to confuse. The other is a helper that runs the tool and asserts success as well. The refusal test expects exit code 1, so it could not use such a helper, and a fatal assertion inside a helper returns only from the helper, so every caller would need an additional check. Joining the words and leaving the assertions where they are is the simpler choice.

The container case `out.mkv` with `--no-video --audio-codec flac` shows that the result is equal. Today `arguments` starts as the clip's path, the output path and `-q`, and the insert adds the three option words, which makes six. The case's `video` is empty, so `rfind("h264", 0)` does not return 0 and the preset is not appended. `Avpost` puts two words in front, and the program is started with eight. With the new lines, `With` yields the same six words, the condition is still false, and the second `With` inside `Avpost` gives the same eight in the same order.

The beep test covers the empty list. For the trim `{}` the present insert adds nothing, and the run gets the five fixed words after `convert`. `With` appends an empty range and returns the same five. For `--start 1.51` both forms give seven words, with the trim last. In the refusal test the first list is a single word, `{Input("clip.mkv")}`, which still makes a vector of one string. That test keeps a named `arguments`, because `SCOPED_TRACE` needs it before the run.

In the container test I also give the output path a name. `out_.File(c.name)` is written five times in one loop body, for the command line, the two stream probes, the duration and the removal, and all of them must mean the same file. A single `output` constant states that directly. The trace message still uses `c.name`, so its text stays the same.

No new test is needed, because the tests that change are themselves the check: their expected streams, times, sample values and error lines stay exactly as they are. What matters is the order of the words, with the options of the case after the fixed ones and the h264 preset last. The extra vector copies are negligible beside starting a process for each case.

@@ -143,10 +143,16 @@
                 "-c:a", "pcm_s16le"};
     }
 
-    static RunResult Avpost(std::vector<std::string> arguments, const std::string& stdinFile = "")
+    // The words of a command line followed by more of them, such as the options of one case.
+    static std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more)
     {
-        arguments.insert(arguments.begin(), {AVPOST_TOOL_PATH, "convert"});
-        return testing::RunProgram(arguments, stdinFile);
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    static RunResult Avpost(const std::vector<std::string>& arguments, const std::string& stdinFile = "")
+    {
+        return testing::RunProgram(With({AVPOST_TOOL_PATH, "convert"}, arguments), stdinFile);
     }
 
     testing::TempDir out_;
@@ -178,18 +184,18 @@
         {"out.mkv", {"--no-video", "--audio-codec", "flac"}, "", "flac,48000,2", 2.0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{Input("clip.mkv"), out_.File(c.name), "-q"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const std::string output = out_.File(c.name);
+        std::vector<std::string> arguments = With({Input("clip.mkv"), output, "-q"}, c.options);
         if (std::string(c.video).rfind("h264", 0) == 0)
-            arguments.insert(arguments.end(), fast.begin(), fast.end());
+            arguments = With(arguments, fast);
         SCOPED_TRACE(std::string(c.name) + " " + testing::JoinedWords(c.options));
         const RunResult run = Avpost(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Probe(out_.File(c.name), "v", "codec_name,width,height,r_frame_rate,nb_read_frames"), c.video);
-        EXPECT_EQ(Probe(out_.File(c.name), "a", "codec_name,sample_rate,channels"), c.audio);
+        EXPECT_EQ(Probe(output, "v", "codec_name,width,height,r_frame_rate,nb_read_frames"), c.video);
+        EXPECT_EQ(Probe(output, "a", "codec_name,sample_rate,channels"), c.audio);
         // Both streams last as long as the input, give or take an encoder's last frame.
-        EXPECT_NEAR(std::atof(testing::ProbeFormat(out_.File(c.name), "duration").c_str()), c.seconds, 0.03);
-        std::filesystem::remove(out_.File(c.name));
+        EXPECT_NEAR(std::atof(testing::ProbeFormat(output, "duration").c_str()), c.seconds, 0.03);
+        std::filesystem::remove(output);
     }
 }
 
@@ -200,9 +206,8 @@
         for (const std::vector<std::string>& trim : {std::vector<std::string>{}, {"--start", "1.51"}}) {
             for (const char* output : {"synced.mp4", "synced.mkv"}) {
                 SCOPED_TRACE(std::string(input) + " -> " + output + " " + testing::JoinedWords(trim));
-                std::vector<std::string> arguments{Input(input), out_.File(output), "-q", "--preset", "ultrafast"};
-                arguments.insert(arguments.end(), trim.begin(), trim.end());
-                const RunResult run = Avpost(arguments);
+                const RunResult run =
+                    Avpost(With({Input(input), out_.File(output), "-q", "--preset", "ultrafast"}, trim));
                 ASSERT_EQ(run.exitCode, 0) << run.err;
                 const Decoded decoded = Decode(out_.File(output), 64, 48);
                 const std::vector<double> flashes = FlashTimes(decoded, 25.0);
@@ -243,10 +248,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::JoinedWords(c.options));
-        std::vector<std::string> arguments{
-            Input("count.nut"), out_.File("trim.mkv"), "-q", "--video-codec", "ffv1", "--audio-codec", "pcm_s16le"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RunResult run = Avpost(arguments);
+        const RunResult run = Avpost(With({Input("count.nut"), out_.File("trim.mkv"), "-q", "--video-codec", "ffv1",
+                                           "--audio-codec", "pcm_s16le"},
+                                          c.options));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Decoded decoded = Decode(out_.File("trim.mkv"), 32, 32);
         ASSERT_EQ(decoded.pictures.size(), c.pictures);
@@ -295,8 +299,7 @@
     };
     std::filesystem::current_path(out_.path());
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{Input("clip.mkv")};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> arguments = With({Input("clip.mkv")}, c.arguments);
         SCOPED_TRACE(testing::JoinedWords(arguments));
         const RunResult run = Avpost(arguments);
         EXPECT_EQ(run.exitCode, 1);
